The test for progress of a running transfer does not survive its own failure. If the server never reports that half the body is sent, the assertion leaves the test while the download thread is still running, which terminates the whole test program. Such a failure should fail that test alone, with the download finished and its thread joined, so that the remaining tests still run and report.

ARunningTransferReportsTheBytesItHasReceived starts the download on a plain std::thread and then calls ASSERT_TRUE(server_.WaitFor("half progress")). ASSERT_TRUE returns from the test body when it fails, but the Release and the join come only at the end of the test. On that early return the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure message may be printed, but the process aborts, and the tests after this one in the same program do not run.

The simplest remedy would be EXPECT_TRUE instead of ASSERT_TRUE. The test would then go on to poll for 10000 bytes that are probably not coming, spend its patience of 30 seconds, and report follow-up failures that hide the first one. It would also leave the trap in place for the next person who adds an ASSERT between the start and the join. std::async is another option, because its future waits in the destructor. That destructor does not release the held half, though, so it could sit there until the transfer times out. Cleaning up properly takes two steps in a fixed order, first Release and then join, so I put both into a small class, HeldDownload, whose destructor performs them.

The class also owns the result, which now lives beside the thread that writes it. Finish releases the rest of the body, joins, and returns result_, so the result cannot be read before the join. The destructor calls Finish too, and the joinable check makes that second call harmless on the normal path. Member order matters here: thread_ is declared last, because the thread starts in the constructor and writes result_, which has to be initialized by then. The lambda copies url and target, so the temporaries passed to the constructor need not outlive it. The server and the temporary directory are fixture members, which are destroyed after the locals of the test body, so both still exist while the destructor joins.

When the event does arrive, the test checks what it checks today. The count comes to rest at 10000, the call returns 0, the file equals Body(20000), and TransferBytesArrived gives -1 afterwards. When the event does not arrive, WaitFor returns false. Under the present lines that ends in std::terminate. With HeldDownload the assertion is recorded, the destructor releases "progress" and joins, and the next test starts. The join should be bounded, since kOptions carries a time-out for the transfer, although retries can probably stretch the wait.

I add no separate test for the early exit, because provoking it would need a test that fails on purpose. The existing checks cover the normal path through Finish, and the initial value of 1 for result_ still differs from both success and failure, so a call that never stored its result would not pass as either.

@@ -157,15 +157,40 @@
   EXPECT_EQ("precious", FileText(elsewhere));
 }
 
+// A download on a thread of its own, of a body whose rest the server holds back under `held`.
+// Leaving the scope lets the rest go and joins the thread, so an assertion that ends the test
+// early fails that test alone; a joinable std::thread would end the whole test program.
+class HeldDownload {
+ public:
+  HeldDownload(LoopbackServer& server, const std::string& held, const std::string& url,
+               const std::string& target)
+      : server_(server), held_(held), thread_([this, url, target] {
+          result_ = rfo_download_to_file(url.c_str(), target.c_str(), kOptions, 0);
+        }) {}
+  ~HeldDownload() { Finish(); }
+
+  // Lets the rest of the body go, waits for the call to return and hands out its result.
+  int Finish() {
+    if (thread_.joinable()) {
+      server_.Release(held_);
+      // The join must come before result_ is read, since the thread writes it without a lock.
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  LoopbackServer& server_;
+  const std::string held_;
+  int result_ = 1;      // neither success nor failure until the call has returned
+  std::thread thread_;  // last, so that it starts once the members above are set
+};
+
 // What a progress display reads: the bytes of the body so far, while the call runs, and
 // nothing once it is over.
 TEST_F(TransferTest, ARunningTransferReportsTheBytesItHasReceived) {
   EXPECT_EQ(-1, phonehost::TransferBytesArrived(Target()));
-  int result = 1;
-  std::thread transfer([&] {
-    result = rfo_download_to_file(server_.Url("/half/progress/20000").c_str(), Target().c_str(),
-                                  kOptions, 0);
-  });
+  HeldDownload transfer(server_, "progress", server_.Url("/half/progress/20000"), Target());
   ASSERT_TRUE(server_.WaitFor("half progress"));
   // The client takes the first half in its own time; bounded so that a fault cannot hang.
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,10 +205,7 @@
   // Progress is looked up by target path, so another path reports nothing even while this transfer
   // runs.
   EXPECT_EQ(-1, phonehost::TransferBytesArrived(dir_.path() + "/other.bin"));
-  server_.Release("progress");
-  // The join must come before result is read, since the other thread writes it without a lock.
-  transfer.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, transfer.Finish());
   EXPECT_EQ(Body(20000), FileText(Target()));
   EXPECT_EQ(-1, phonehost::TransferBytesArrived(Target()));
 }
